The temporary folder of the local workers is made once and kept for good, whoever uses it afterwards. A process forked from one that has already run tasks goes on using its parent's folder: it empties it when its own workers are replaced, and can delete it on exit, under the parent's running tasks. And if a temp cleaner deletes the folder while the workers are kept, later runs hand them a path that no longer exists.

The folder should belong to one set of workers in one process, be removed rather than emptied when they end, and come back if it disappears.

I start from how the folder is held today. `worker_folder()` keeps its path in a function-level static that is filled on the first call and never changes. The executor lives separately in `SharedExecutor`, which records the process that made it in `owner`. So two things that should have one lifetime have two, and only one of them knows which process it belongs to.

That matters after a fork. `shared_executor()` compares `owner` with the current process id and forgets an executor inherited from the parent. The static path has no such check, so the child inherits it already initialised. `worker_folder()` then finds that the directory exists and returns it, and the child passes its parent's folder to its own workers through the `env` variables.

An example shows the damage. Process 100 runs tasks with a pool of 4 in `/tmp/w1`, then forks process 200, which runs with a pool of 2 and later with a pool of 3. Today process 200 also uses `/tmp/w1`. When the pool changes from 2 to 3, `end_shared_executor` calls `clear_worker_folder`, which deletes every entry of `/tmp/w1` except `.owner`, including files that the workers of process 100 may have open.

The exit path has the same flaw. The handler registered with `atexit` is a plain `shutil.rmtree` bound to the path, and a child made with `os.fork` inherits it. If that child leaves through a normal interpreter exit, it deletes `/tmp/w1` even if it never ran a task. The owner lock does not help, because it is only consulted when stale folders are looked for.

The second gap is the opposite case, a folder that vanishes too early. `worker_folder()` does recreate a missing directory, but it only runs when an executor is being made or the folder is being cleared. When the settings match, `executor()` returns `held.executor` straight away. A service that keeps its executor for days may lose the folder to a cleaner of old temporary files, and nothing puts it back for the next run.

A smaller remedy would be to store a process id next to the static path and make a new folder when it differs. That would repair the sharing but keep two lifetimes to hold in step, and the exit handler would still need its own check. I prefer to let the folder be an object, `WorkerFolder`, owned by `SharedExecutor` through a `unique_ptr`. Forgetting the executor then forgets the folder, and ending the executor removes it.

Ownership by destructor is only safe if the destructor knows whose folder it is. `WorkerFolder` therefore records `maker_` when it is constructed and removes files only when that equals the current process id. In the example, process 200 drops the inherited object, sees 100 in `maker_`, and closes its copy of the descriptor without touching the disk. Closing that copy is harmless, since a record lock belongs to the process that took it. Process 200 then makes a folder of its own, say `/tmp/w2`, and moving from a pool of 2 to one of 3 removes only that.

Record locks bring a trap that I have to respect. `remove_stale_folders` opens each owner file and tries to lock it, and a process is never refused its own lock; closing the extra descriptor would even drop the lock. The scan must therefore never run while this process keeps a folder. It runs in the `WorkerFolder` constructor, and `executor()` calls `end_shared_executor` just before, so the previous folder is already gone. I state this condition in the comment, because it is easy to break later.

The order of ending matters too. The workers must be finished before their folder goes, so `end_shared_executor` moves the whole state into a local, shuts the executor down with `wait` set, and only then resets the folder. If the shutdown is interrupted by an exception, the local still removes the folder as it unwinds. The executor has been forgotten by then, so no later run depends on that path. Likewise, `executor()` builds the folder in a local and stores it only after the executor exists, so a failed construction leaves nothing behind.

Removal itself needs some care. The present exit handler ignores errors and carries on, whereas `std::filesystem::remove_all` may stop at the first one. I remove the entries one by one, leave `.owner` to the end, and take the folder away only if the rest went. If something cannot be deleted, the owner file remains and a later scan can try again. As this now runs in a destructor, `entries_of` must not throw halfway through a listing, so it steps with `increment` and an error code instead of a range-based loop.

For the exit handler I register a function that resets whatever folder the current process holds. Because it goes through `shared_executor()`, an inherited copy running in a forked child first forgets the parent's state and then finds nothing to remove. Registration is remembered by process id, not by a simple flag, because a child may start with its inherited handlers cleared. If both an inherited and a new handler run, the second does nothing.

One consequence should be accepted openly. A child that ends without running exit handlers now leaves its own folder behind, where before it left files in its parent's. The kernel drops its lock, so the next `WorkerFolder` made under the same temporary directory, by any process, removes it. That is how folders of killed processes are already treated.

For the vanished folder, `restore()` runs whenever a kept executor is reused. It looks for the owner file, not just the directory, because a cleaner may delete the old file and leave the directory, which would then never be recognised as stale. It recreates the same path, so workers that already hold that name can use it again. With `/tmp/w1` deleted between two runs of equal settings, today the second run gets the executor and no folder; afterwards `/tmp/w1` exists again with mode 0700 and a locked owner file before the task is submitted. The cost is one file lookup per hand-over. I use `mkdir` and ignore its failure, so that a run that gets by without the folder today does not start to fail at submission.

Tests should pin down both sides. One places a marker file in the parent's folder, forks a child that runs with two different pool sizes and exits normally, and checks that the marker survives. Another deletes the folder between two runs of equal settings and has a task check that its temporary directory exists. A third changes the settings in one process and checks that the old folder is gone and one new folder remains, since a caller can notice that the path now changes with the workers. The normal exit of a single process should still leave no folder.

@@ -2,6 +2,7 @@
 // (a loky executor of the package's own, kept for the whole process, its workers
 // forked from this process where that is safe), or on the caller's Dask cluster.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_parts.hpp"
@@ -26,6 +28,9 @@
 constexpr const char* temp_variables[] = {"TMPDIR", "TEMP", "TMP"};
 
 py::object import(const char* name) { return py::module_::import(name); }
+
+// Tells what this process made from what it inherited by a fork.
+long this_process() { return static_cast<long>(::getpid()); }
 
 // Each task runs here as it is handed over: its future is done when submit returns.
 class InlineBackend : public Backend {
@@ -48,7 +53,8 @@
   }
 };
 
-// The file in a worker folder that its process holds locked for its whole life:
+// The file in a worker folder that its process holds locked as long as it keeps the
+// folder:
 // the kernel drops the lock when the process ends, however it ends, which is how
 // another process tells a folder whose owner is gone. A record lock (fcntl) is the
 // process's own: workers forked from it inherit the descriptor, not the lock, so
@@ -63,94 +69,144 @@
   return ::fcntl(descriptor, wait ? F_SETLKW : F_SETLK, &whole) == 0;
 }
 
-void hold_ownership(const std::string& folder) {
+// Puts a locked owner file in `folder` and answers its descriptor, which keeps the
+// lock until it is closed; -1 when that fails: unlocked, the folder is only ever
+// removed by its own process.
+int hold_ownership(const std::string& folder) {
   const std::string partial = folder + "/" + owner_file + ".partial";
   const int descriptor = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) return;  // unlocked, the folder is only ever removed by its own process
-  // Locked before it is in place, so that no other process finds it unlocked. The
-  // descriptor stays open to the end of the process.
-  if (!lock_whole_file(descriptor, true) || std::rename(partial.c_str(), (folder + "/" + owner_file).c_str()) != 0)
-    ::close(descriptor);
+  if (descriptor < 0) return -1;
+  // Locked before it is in place, so that no other process finds it unlocked.
+  if (lock_whole_file(descriptor, true) && std::rename(partial.c_str(), (folder + "/" + owner_file).c_str()) == 0)
+    return descriptor;
+  ::close(descriptor);
+  return -1;
 }
 
 // The entries of `folder`, listed before any is removed.
 std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
   std::error_code failed;
   std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) entries.push_back(entry);
+  // Stepped by hand: a range-based loop throws when the listing fails halfway.
+  std::filesystem::directory_iterator next(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && next != end) {
+    entries.push_back(*next);
+    next.increment(failed);
+  }
   return entries;
 }
 
+// Removes `folder`, its owner file last and only when the rest could be removed:
+// otherwise a later process still finds the folder by that file and tries again.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  bool emptied = true;
+  for (const auto& entry : entries_of(folder)) {
+    if (entry.path().filename() == owner_file) continue;
+    std::filesystem::remove_all(entry.path(), failed);
+    if (failed) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(folder, failed);
+}
+
 // Removes the worker folders under `temp` that processes killed before their exit
-// handlers left behind: those whose owner lock can be taken. The folder of a live
-// process, or one without an owner file, stays.
+// handlers left behind: those whose owner lock can be taken. The folder of another
+// live process, or one without an owner file, stays. Only to be called while this
+// process keeps no folder: its own lock would not stop it here.
 void remove_stale_folders(const std::string& temp) {
   std::error_code failed;
   for (const auto& entry : entries_of(temp)) {
     if (!entry.path().filename().string().starts_with(folder_prefix) || !entry.is_directory(failed)) continue;
     const int descriptor = ::open((entry.path() / owner_file).c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) continue;
-    if (lock_whole_file(descriptor, false)) std::filesystem::remove_all(entry.path(), failed);
+    if (lock_whole_file(descriptor, false)) remove_folder(entry.path());
     ::close(descriptor);
   }
 }
 
-// The folder that the local workers take as their temporary folder: everything a
-// worker leaves there, killed or not, is removed with it. One per process, removed
-// at exit once the workers have ended (loky joins them before the exit handlers
-// run); what a killed process left is removed when the next one makes its own.
-const std::string& worker_folder() {
-  static const std::string folder = [] {
+// The folder that the workers of one executor take as their temporary folder:
+// everything a worker leaves there, killed or not, is removed with it. It belongs to
+// the process that made it: a process forked from that one inherits this object but
+// not the folder, and destroys the object without touching the disk. What a killed
+// process left is removed when the next folder is made.
+class WorkerFolder {
+ public:
+  WorkerFolder() : maker_(this_process()) {
     py::object tempfile = import("tempfile");
     remove_stale_folders(tempfile.attr("gettempdir")().cast<std::string>());
-    std::string path = tempfile.attr("mkdtemp")(py::arg("prefix") = folder_prefix).cast<std::string>();
-    hold_ownership(path);
-    import("atexit").attr("register")(import("shutil").attr("rmtree"), path, true);
-    return path;
-  }();
-  py::object os = import("os");
-  if (!os.attr("path").attr("isdir")(folder).cast<bool>()) {
-    os.attr("makedirs")(folder, 0700, true);
-    hold_ownership(folder);
-  }
-  return folder;
-}
-
-// Empties the worker folder, its owner file kept.
-void clear_worker_folder() {
-  std::error_code failed;
-  for (const auto& entry : entries_of(worker_folder()))
-    if (entry.path().filename() != owner_file) std::filesystem::remove_all(entry.path(), failed);
-}
+    path_ = tempfile.attr("mkdtemp")(py::arg("prefix") = folder_prefix).cast<std::string>();
+    descriptor_ = hold_ownership(path_);
+  }
+
+  ~WorkerFolder() {
+    if (maker_ == this_process()) remove_folder(path_);
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  WorkerFolder(const WorkerFolder&) = delete;
+  WorkerFolder& operator=(const WorkerFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the folder again under its name, which the workers hold, when a cleaner of
+  // old temporary files took it or its owner file. Without success the workers do as
+  // they can: it is no reason to fail a run.
+  void restore() {
+    std::error_code failed;
+    if (std::filesystem::exists(std::filesystem::path(path_) / owner_file, failed)) return;
+    ::mkdir(path_.c_str(), 0700);
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = hold_ownership(path_);
+  }
+
+ private:
+  std::string path_;
+  long maker_;
+  int descriptor_ = -1;  // of the locked owner file
+};
 
 // The package's own executor of this process, kept from run to run while its settings
 // stay the same; never destroyed, as it may outlive the interpreter's objects at exit. A private executor rather than loky's
 // process-wide reusable one, which a caller's own joblib work shares and replaces.
 struct SharedExecutor {
   py::object executor;
+  std::unique_ptr<WorkerFolder> folder;  // the temporary folder of its workers
   std::size_t pool = 0, threads = 0;
   long owner = 0;  // the process that made it
 };
 
 // The executor of this process: a worker forked from it inherits the executor of its
-// parent, whose threads it lacks, and forgets it (leaks it: it can't be shut down here).
+// parent, whose threads it lacks, and forgets it (leaks it: it can't be shut down
+// here) together with its folder, which stays the parent's.
 SharedExecutor& shared_executor() {
   static auto* held = new SharedExecutor();
-  if (held->executor && held->owner != static_cast<long>(::getpid())) {
+  if (held->executor && held->owner != this_process()) {
     held->executor.release();
     *held = SharedExecutor();
   }
   return *held;
 }
 
-// Ends the shared executor's workers (at once with `kill`) and forgets it.
+// Has the folder that this process holds at its exit removed then, once the workers
+// have ended (loky joins them before the exit handlers run). Registered once in each
+// process: a forked one may have lost the handlers of its parent, and where it kept
+// them, the second call finds nothing to remove.
+void remove_folder_at_exit() {
+  static long registered = 0;
+  if (registered == this_process()) return;
+  import("atexit").attr("register")(py::cpp_function([] { shared_executor().folder.reset(); }));
+  registered = this_process();
+}
+
+// Ends the shared executor's workers (at once with `kill`), forgets it and removes
+// the folder of its workers after them.
 void end_shared_executor(bool kill) {
   SharedExecutor& held = shared_executor();
   if (!held.executor) return;
-  py::object executor = std::move(held.executor);
-  held.executor = py::object();
-  executor.attr("shutdown")(py::arg("wait") = true, py::arg("kill_workers") = kill);
-  clear_worker_folder();
+  SharedExecutor ended = std::exchange(held, SharedExecutor());
+  ended.executor.attr("shutdown")(py::arg("wait") = true, py::arg("kill_workers") = kill);
+  ended.folder.reset();
 }
 
 // Whether the local workers are forked from this process, which spares each of them
@@ -216,12 +272,17 @@
   // The shared executor, made afresh when there is none or its settings differ.
   py::object executor() {
     SharedExecutor& held = shared_executor();
-    if (held.executor && held.pool == pool_ && held.threads == threads_) return held.executor;
+    if (held.executor && held.pool == pool_ && held.threads == threads_) {
+      if (held.folder) held.folder->restore();
+      return held.executor;
+    }
     end_shared_executor(false);
+    auto folder = std::make_unique<WorkerFolder>();
+    remove_folder_at_exit();
     py::dict env;
     const std::string threads = std::to_string(threads_);
     for (const char* name : thread_variables) env[name] = threads;
-    for (const char* name : temp_variables) env[name] = worker_folder();
+    for (const char* name : temp_variables) env[name] = folder->path();
     py::dict options;
     options["max_workers"] = pool_;
     options["timeout"] = idle_seconds;
@@ -233,7 +294,8 @@
     held.executor = import("joblib.externals.loky.process_executor").attr("ProcessPoolExecutor")(**options);
     held.pool = pool_;
     held.threads = threads_;
-    held.owner = static_cast<long>(::getpid());
+    held.folder = std::move(folder);
+    held.owner = this_process();
     return held.executor;
   }
 
